The sample component tests pass for components that behave wrongly. Demo1 could change on the press instead of the release, ignore a stored rotation, or keep a stored half-transparent alpha after a release. Demo2 could append to its list in memory during the press and store the result on the release. Demo2 is also untested with nothing stored beforehand. The tests should pin that both components change and store only on a release, that Demo1 picks up its stored rotation and draws an opaque colour, and that Demo2 starts empty and appends once per release.

The test names promise more than their checks deliver. The first Demo1 test says that each release is stored, and the second says that the component picks up what was stored before. Both drive the component almost entirely through Release(), which runs the press frame and the release frame in one go. Nothing is looked at between those two frames, so the tests cannot tell which of them caused the change.

A concrete wrong component shows the hole. Suppose Demo1 acted when the pointer goes down. Two calls to Release() would still take "Pos" from (0, 0) to (2, 10) and w from 1 to 31, so every position and rotation check in the first test would hold. If I hold the press for three frames and look before the pointer goes up, that component already has pos (1, 5) and fails against the expected (0, 0). A component that acts on every held frame is caught at the same point.

The Demo2 test does have a held phase, but it looks only at the size of the stored list. A component that appends in memory on the press and writes the list on the release slips through. During the hold the store still has one element, and after two releases the stored list has three elements and equals demo->list. Comparing demo->list itself with {42} during the hold catches this. Comparing the stored list with {42} instead of checking its size keeps the old requirement and also fixes the element's value.

The second Demo1 test seeds "Pos" and "Col" but not "Rot". The header says that Start reads all three keys, yet a Demo1 that forgot the rotation would pass both tests, because the first one begins from the identity anyway. I seed the rotation with x 1, y 2, z 3 and w 4. It is deliberately not a unit rotation, because ExtendedPrefs stores the components raw, and a normalising read would then show up as a mismatch. After one release the gain of (1, 5, 10, 15) gives x 2, y 7, z 13 and w 19. The engine::Quat constructor takes w first, as Identity() shows, so the expected value is written as Quat(19, 2, 7, 13), and a short comment says so to spare the next reader a puzzle.

The same test is the right place for the alpha. In the first test the component starts from white, whose alpha is 1, so the check that the stored alpha is 1 also passes if the component redraws only red, green and blue and leaves alpha alone. The second test already seeds an alpha of 0.5 but never looks at the colour after the release. Checking there that the stored alpha is 1 makes the seed useful, and it agrees with the header, which says that a release draws an opaque colour.

Checking only that "Pos" is absent after the first frame is also too narrow, since Demo1 owns three keys. I check "Pos", "Col" and "Rot" both after the start and at the end of the hold. That belongs in one fixture helper, which prints the key on failure; otherwise a failing loop would not say which key was written too early. After the first release I expect "Pos" to be (1, 5) and the rotation to be x 1, y 5, z 10 and w 16. That pins the size of a single step directly instead of leaving it to be inferred from the sum of two.

For the split between press and release I considered writing the raw driver calls out in each test, as the Demo2 test does now. With a second test needing the same hold, it is cleaner to give the fixture Press(frames) and LetGo() and to build Release() from them. Release() still runs one frame with the pointer down and one with it up, so its existing callers get the same sequence and its comment stays true. HeadlessDriver also has Hold, but that releases the pointer itself, so it leaves no moment at which to inspect the held state.

Demo2 needs two more cases. The stored list should already be complete after the first release, and the second release should append without redrawing the earlier number, so I keep the list from the first release and compare its second element with the final one. There is also no test for an absent "listInt". A separate test covers it: the component starts with an empty list, stores nothing by starting, and has one element after one release. Three further idle frames must leave it at one element, which catches a component that keeps appending after the pointer has gone up.

Because the random values are unknown, I stay away from claims that could fail by chance. I do not assert that the drawn colour differs from white, or that two drawn integers differ, since both coincidences are legal. The range checks on the channels and on the integers stay as they are, and the seeded 42 still fits the loop over 0 to 99. After two releases I also compare pos and rot on the component with the stored values, as the test already does for the colour.

No component code needs to change. The header describes what each component does on Start and on a release, and all the new expectations follow from that description together with the steps that the present tests already confirm. The one thing I rely on without a direct check is that the float components survive the JSON text exactly. They are small whole numbers, and the existing exact comparisons on the rotation already depend on the same property, so that is a safe assumption.

@@ -16,10 +16,21 @@
   // The press and the release fall in separate frames, so the component sees one of each, and one
   // call counts as exactly one release.
   void Release() {
+    Press();
+    LetGo();
+  }
+  // The two halves of a release, for tests that look at the component in between.
+  void Press(int frames = 1) {
     driver.PointerDown({10, 10});
-    driver.Step();
+    driver.Step(frames);
+  }
+  void LetGo() {
     driver.PointerUp();
     driver.Step();
+  }
+  // None of Demo1's three keys is in the store.
+  static void ExpectNoDemo1Keys() {
+    for (const char* key : {"Pos", "Col", "Rot"}) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
   }
 };
 
@@ -29,9 +40,17 @@
   EXPECT_EQ(demo->pos, engine::Vec2(0, 0));
   EXPECT_EQ(demo->col, engine::Color::White());
   EXPECT_EQ(demo->rot, engine::Identity());
-  EXPECT_FALSE(engine::Prefs::HasKey("Pos"));
+  ExpectNoDemo1Keys();
 
-  Release();
+  Press(3);  // neither the press nor the held frames change or store anything
+  EXPECT_EQ(demo->pos, engine::Vec2(0, 0));
+  EXPECT_EQ(demo->col, engine::Color::White());
+  EXPECT_EQ(demo->rot, engine::Identity());
+  ExpectNoDemo1Keys();
+  LetGo();
+  EXPECT_EQ(ExtendedPrefs::GetVector2("Pos"), engine::Vec2(1, 5));
+  // The constructor takes w first, then x, y, z.
+  EXPECT_EQ(ExtendedPrefs::GetQuaternion("Rot"), engine::Quat(16.0f, 1.0f, 5.0f, 10.0f));
   Release();
   // Two releases take Pos from (0, 0) to (2, 10), which fits a step of (1, 5) per release; the
   // next test applies the same step once to (5, 5) and reads (6, 10).
@@ -43,6 +62,9 @@
   EXPECT_EQ(rot.y, 10.0f);
   EXPECT_EQ(rot.z, 20.0f);
   EXPECT_EQ(rot.w, 31.0f);
+  // The component's own copies are what it stored.
+  EXPECT_EQ(demo->pos, engine::Vec2(2, 10));
+  EXPECT_EQ(demo->rot, rot);
   const engine::Color col = ExtendedPrefs::GetColor("Col");
   EXPECT_EQ(col, demo->col);
   EXPECT_EQ(col.a, 1.0f);
@@ -57,12 +79,18 @@
 TEST_F(PrefsDemosTest, Demo1PicksUpWhatWasStoredBefore) {
   ExtendedPrefs::SetVector2("Pos", {5, 5});
   ExtendedPrefs::SetColor("Col", {0.25f, 0.5f, 0.75f, 0.5f});
+  // w first; not a unit rotation, so a read that normalised it would show.
+  ExtendedPrefs::SetQuaternion("Rot", engine::Quat(4.0f, 1.0f, 2.0f, 3.0f));
   auto* demo = Make("Demo")->AddComponent<Demo1>();
   driver.Step();
   EXPECT_EQ(demo->pos, engine::Vec2(5, 5));
   EXPECT_EQ(demo->col, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(demo->rot, engine::Quat(4.0f, 1.0f, 2.0f, 3.0f));
   Release();
   EXPECT_EQ(ExtendedPrefs::GetVector2("Pos"), engine::Vec2(6, 10));
+  EXPECT_EQ(ExtendedPrefs::GetQuaternion("Rot"), engine::Quat(19.0f, 2.0f, 7.0f, 13.0f));
+  // The drawn colour is opaque even though the stored one was not.
+  EXPECT_EQ(ExtendedPrefs::GetColor("Col").a, 1.0f);
 }
 
 TEST_F(PrefsDemosTest, Demo2AppendsARandomIntegerPerReleaseAndStoresTheWholeList) {
@@ -70,16 +98,19 @@
   auto* demo = Make("Demo")->AddComponent<Demo2>();
   driver.Step();
   EXPECT_EQ(demo->list, (std::vector<int>{42}));
-  driver.PointerDown({10, 10});
-  driver.Step(3);  // held frames change nothing
-  EXPECT_EQ(ExtendedPrefs::GetList<int>("listInt").size(), 1u);
-  driver.PointerUp();
-  driver.Step();
+  Press(3);  // held frames change nothing, in the component or in the store
+  EXPECT_EQ(demo->list, (std::vector<int>{42}));
+  EXPECT_EQ(ExtendedPrefs::GetList<int>("listInt"), (std::vector<int>{42}));
+  LetGo();
+  const std::vector<int> first = ExtendedPrefs::GetList<int>("listInt");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, demo->list);
   Release();
   const std::vector<int> stored = ExtendedPrefs::GetList<int>("listInt");
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored, demo->list);
   EXPECT_EQ(stored[0], 42);
+  EXPECT_EQ(stored[1], first[1]);  // the second release leaves the first one's number alone
   // The seeded 42 already lies between 0 and 99, so one loop can check it together with the two
   // appended values.
   for (int v : stored) {
@@ -88,4 +119,15 @@
   }
 }
 
+TEST_F(PrefsDemosTest, Demo2StartsEmptyAndAppendsOncePerRelease) {
+  auto* demo = Make("Demo")->AddComponent<Demo2>();
+  driver.Step();
+  EXPECT_TRUE(demo->list.empty());
+  EXPECT_FALSE(engine::Prefs::HasKey("listInt"));
+  Release();
+  driver.Step(3);  // idle frames after the release append nothing more
+  EXPECT_EQ(demo->list.size(), 1u);
+  EXPECT_EQ(ExtendedPrefs::GetList<int>("listInt"), demo->list);
+}
+
 }  // namespace
